When a message is too long, the cut falls on the part that explains the failure. A long text makes `debug()` and `error()` drop the last CUPS error, and a long prefix makes `msgerrno2()` drop the code and its description. `msgerrno2()` also loses a prefix that was formatted in `info_buf`, printing the description in its place. Please keep the error details in these messages, shorten the caller's text visibly instead, and accept a prefix from `info_buf`. Shortened texts and cut log lines should not end inside a UTF-8 character. Messages that fit must stay as they are.

Three functions here put a caller's text first and the diagnosis last. `debug()` and `error()` end their line with the CUPS error, and `msgerrno2()` ends its message with the code and the text from `error_text()`. Whatever is too long is cut at the end, so the caller's text survives and the diagnosis is what disappears. That is the wrong way round, because the end of the message is the part that says what failed.

For the log lines the loss happens in `log_line()`. It formats into 2,000 bytes, and a longer line gets "...\n" from byte 1,995 on. Take `debug()` with a text of 3,000 letters x. The line today is "DEBUG: ", then 1,988 letters, then the dots and the newline. The parenthesis with the CUPS error never appears, and `error()` loses it in the same way just before the process exits.

`msgerrno2()` has the same weakness at a much smaller size, because `message_size` is 255 and one byte of that is the terminator. With a prefix of 300 letters p, `format_message()` keeps 254 letters and nothing else. The code is gone, the description is gone, and so are the full stop and the newline. Nothing marks the cut either, so a reader of the log cannot tell that an error number was meant to follow.

The second problem in `msgerrno2()` does not depend on length. `error_text()` writes the description into `info_buf`, and it runs before `format_message()` reads the prefix. The header offers `info_buf` as the shared buffer in which callers may format a message, so passing it as the prefix is a natural thing to do. Suppose it holds "cannot feed", the code is -5 and the description is "Printer Unknown Error!". The message then begins with "Printer Unknown Error! error(-5):" and "cannot feed" is lost.

The simplest remedy would be a larger `message_size`, but that only moves the limit, and the log line has a limit of its own that must stay. Putting the diagnosis in front of the text would protect it, but it would change every message, including the short ones that are right today. I prefer to keep the order and the wording, measure what has to stay, and give the caller's text the room that is left.

That calculation belongs in one helper, `shorten()`, which takes the text, the limit and the number of bytes already taken. It returns a length and a mark: the whole length and an empty mark when the text fits, otherwise a smaller length and "...". Returning a length means that nothing is copied, because `%.*s` can print the text from where it stands. If the rest leaves no room at all, the helper treats the room as 0 instead of letting the subtraction wrap around.

`debug()` and `error()` differ only in what stands before the text and between the text and the CUPS error, and both end in ")\n". I therefore give them a shared function, `log_with_cups_error()`, which reads the CUPS error once, measures the fixed parts and calls `log_line()`. For the 3,000 letters and a CUPS text of "successful-ok", the fixed parts take 29 bytes, which leaves 1,970. The line then holds 1,967 letters, the three dots and " (cups:successful-ok)\n". That makes 1,999 bytes, so `log_line()` has no reason to cut it again.

In `error()` the order of the steps matters more than the wording. The trace has to be closed before the line is logged, and `release_messages()` has to come after it. Replacing only the logging call leaves that sequence alone, and the CUPS error is still read after `klov_trace_exit()`, as it is today.

In `msgerrno2()` I copy the prefix into a local array before `error_text()` is called, which settles the `info_buf` case. The description still goes through `info_buf` as before, so I extend the comment in `error_text()` to warn callers to copy first. The ending is formatted next, and the copied prefix is then shortened to what the ending leaves. With -5 and "Printer Unknown Error!" the ending is 35 bytes, so 300 letters become 216 letters and three dots, followed by the complete ending. The copy may itself be cut at 254 bytes, but that is harmless: the ending always needs some room, so such a prefix is shortened further and gets its mark.

Choosing the position of a cut raises one more question, namely UTF-8. `log_line()` cuts at byte 1,995 whatever is there. If byte 1,994 is 0xC3 and byte 1,995 is 0xA9, the two bytes of one accented letter, the line today keeps 0xC3 and puts a dot behind it, which is not valid UTF-8. A small function, `whole_characters()`, steps back to the first byte of such a character, so the dots begin at 1,994 instead. `shorten()` needs the same rule, so both use it.

The step back must have a limit. A UTF-8 character has at most three continuation bytes, so the function looks no further back than that. If it finds only continuation bytes, the text is not UTF-8 and the cut stays where it was asked for. In a line of ASCII the first byte tested is already a boundary, so the cut remains at byte 1,995 and such lines keep their present form.

Tests should pin the unchanged cases first: a short `debug()` text and `msgerrno2()` with "while testing" must give the same bytes as now. After that I would check a text that exactly fills the room, which must carry no dots, and one a single byte longer, which must carry them and keep the whole CUPS error. For `msgerrno2()`, a 300-byte prefix and a prefix in `info_buf` cover both faults. A log line with a two-byte character across byte 1,995 covers the boundary rule.

@@ -47,20 +47,65 @@
 const char *error_text(int32_t code)
 {
     // Language 0 selects English in the catalogue. The text stays in info_buf and replaces
-    // whatever a caller had formatted there.
+    // whatever a caller had formatted there, so callers copy first what they still need of it.
     klov_format_error_ansi(code, 0, info_buf, 0, info_buf_size);
     return info_buf;
 }
 
 constexpr size_t message_size = 255;
 
-// Texts that are too long are cut.
+// Where to cut a text that goes on behind length bytes: there, or up to three bytes before, so that
+// no UTF-8 character is split.
+size_t whole_characters(const char *text, size_t length)
+{
+    // A character has at most three continuation bytes. More in a row are not UTF-8, and such a
+    // text is cut at length.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) {
+            return length - back;
+        }
+    }
+    return length;
+}
+
+// Texts that are too long lose their end. Where the end matters, shorten() makes room for it.
 __attribute__((format(printf, 2, 3))) void format_message(char (&text)[message_size], const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+}
+
+// What is printed of a text: its first length bytes and then the mark, which is empty for a text
+// that is printed whole.
+struct short_text {
+    int length;
+    const char *mark;
+};
+
+// Fit a text into limit bytes of which others have taken some.
+short_text shorten(const char *text, size_t limit, size_t taken)
+{
+    constexpr char mark[] = "...";
+    constexpr size_t mark_length = sizeof mark - 1;
+    const size_t room = limit > taken ? limit - taken : 0;
+    const size_t length = strlen(text);
+    if (length <= room) {
+        return {static_cast<int>(length), ""};
+    }
+    const size_t kept = room > mark_length ? room - mark_length : 0;
+    return {static_cast<int>(whole_characters(text, kept)), "..."};
+}
+
+// Log a line that ends with the last CUPS error. A long text is shortened, so that log_line() does
+// not cut the error off.
+void log_with_cups_error(const char *beginning, const char *text, const char *separator)
+{
+    const char *const cups_error = cups_error_text();
+    const size_t taken = strlen(beginning) + strlen(separator) + strlen(cups_error) + strlen(")\n");
+    const short_text shown_text = shorten(text, longest_line, taken);
+    log_line("%s%.*s%s%s%s)\n", beginning, shown_text.length, text, shown_text.mark, separator, cups_error);
 }
 
 }  // namespace
@@ -93,10 +138,12 @@
         return;
     }
     // A cut line ends in "...\n": with 2,000 bytes of room, those four are copied to bytes 1,995
-    // through 1,998 and the end to 1,999.
+    // through 1,998 and the end to 1,999. If byte 1,995 is inside a UTF-8 character, they begin at
+    // the first byte of that character instead.
     if (length > static_cast<int>(longest_line)) {
         constexpr char cut[] = "...\n";
-        memcpy(line + sizeof line - sizeof cut, cut, sizeof cut);
+        const size_t kept = whole_characters(line, sizeof line - sizeof cut);
+        memcpy(line + kept, cut, sizeof cut);
     }
     log_text(line, strlen(line));
 }
@@ -162,7 +209,14 @@
     if (code == 0) {
         return 0;
     }
-    format_message(text, "%s error(%i):%s.\n", prefix, code, error_text(code));
+    // The prefix may stand in info_buf, which error_text() overwrites, so it is copied before.
+    char beginning[message_size];
+    format_message(beginning, "%s", prefix);
+    char ending[message_size];
+    format_message(ending, " error(%i):%s.\n", code, error_text(code));
+    // A long prefix gives way to the code and its text.
+    const short_text shown_prefix = shorten(beginning, sizeof text - 1, strlen(ending));
+    format_message(text, "%.*s%s%s", shown_prefix.length, beginning, shown_prefix.mark, ending);
     msg(level, text);
     return code;
 }
@@ -179,7 +233,7 @@
 
 void debug(const char *text)
 {
-    log_line("DEBUG: %s (cups:%s)\n", text, cups_error_text());
+    log_with_cups_error("DEBUG: ", text, " (cups:");
 }
 
 void error(const char *text)
@@ -187,7 +241,7 @@
     // The trace is closed first; release_messages() then writes any held lines and the error line
     // before the output is sent and the process exits.
     klov_trace_exit();
-    log_line("ERROR:Raster(%s, cups:%s)\n", text, cups_error_text());
+    log_with_cups_error("ERROR:Raster(", text, ", cups:");
     release_messages();
     send_output();
     exit(1);
